When a helper program is stopped, because it ran past its timeout, did not get started in time, or the display went away, only the process we started is killed. If that helper is a script or wrapper, the programs it launched keep running, and may go on reading a source we are about to remove or writing output nobody wants. Stopping a helper should also stop what it launched, unless that has moved to a process group of its own. Results and error texts stay the same. Stopping may take up to about half a second longer, and a terminal's Ctrl+C no longer reaches helpers directly.

The timeout branch of `run()` says that the helper is killed and reaped before we return, so that neither it nor what it writes outlives the program. The code under that comment calls `process.kill()` and `process.waitForFinished()`, and both concern exactly one process: the direct child. `QProcess::kill()` sends SIGKILL to that process id, and SIGKILL is not passed on to its children. The promise therefore holds for a single binary but fails for a helper that starts other programs.

That case is ordinary on Linux, where a converter is often installed as a shell script that runs the real tool. Suppose `timeoutMs` is 10000, the script gets process id 4200, and it starts the real converter as 4201. Today the deadline passes, 4200 is killed and reaped, and the caller gets `TimedOut` with "did not finish within 10000 ms and was stopped". Meanwhile 4201 is reparented and carries on. It may still be writing its output while the caller is already removing the source.

The same pair of calls appears in two more places. The `ExitCleanup` undo runs when the display is lost, and there an orphaned converter would outlive our whole program. The failed-start branch also kills, because `waitPainting` can give up while the process is still in `QProcess::Starting`. All three should stop a helper in the same way, so one function, `endWithGroup`, should serve them, with the wait for the direct child as its parameter.

The system's own tool for this is the process group. If the helper leads a group whose id is its own process id, whatever it starts joins that group by default, and one `::kill(-group, SIGKILL)` reaches all of them. In the example the group is 4200, so both 4200 and 4201 receive the signal. The alternative is to walk the process table looking for descendants, but that races with new forks and loses any process whose parent has already died. A group has neither problem.

The group has to be created in the child, before exec. Calling `setpgid` from our side after `process.start()` would race: once the child has called exec the call is refused, and by then a script may already have started children in the wrong group. The code already has the right hook, since `setChildProcessModifier` runs between fork and exec and is used there to clear the close-on-exec flag. Today it is installed only when a descriptor is handed over. It now has to be installed for every helper, with the `fcntl` call still conditional on a descriptor of 0 or more. Both calls are plain system calls and are safe at that point.

The dangerous detail is the value 0. `processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's own group, which would end our program. For a helper that does not exist, such as a mistyped name, the start fails, the id is 0, and the new code must skip the group signal entirely. The result then stays `FailedToStart` with the text from `whyNotStarted`, which is still computed before anything is killed. The id also has to be read before the wait, because `QProcess` forgets it once the child is reaped.

There is also a window in which the child has been forked but has not yet called `setpgid`. The group signal then finds no such group and fails harmlessly. That is why `process.kill()` stays right after it: it reaches the child by its process id, and a child that has not called exec cannot have started anything else. Reusing an old id is not a concern for the signal, because the direct child is still unreaped when it is sent.

Reaping needs a second look too. `waitForFinished` covers the direct child, but 4201 is not ours to reap, and a killed process can take a moment to disappear. Since callers may remove files as soon as we return, I want to wait for the group to empty, by probing it with signal 0 every 5 ms. The wait needs a limit, because in a container whose init process does not reap orphans a zombie would keep the group alive indefinitely. 500 ms is generous for processes that have already received SIGKILL, and in the usual case the first or second probe ends the wait.

Two consequences deserve mention. A helper in its own group no longer receives the terminal's Ctrl+C directly. `waitPainting` returns once `stopWaits()` has been called, and that function is meant to be callable from a signal handler, so an interrupt probably still ends the helper through the timeout branch. I should check that the program's handler does call it. Also, a descendant that deliberately starts its own session or group escapes the signal, which is the usual convention for daemons.

I leave helpers that end by themselves alone. If a script exits and leaves a background job behind, `run()` does not touch that job today, and killing it would be a different decision from stopping a helper that we have given up on.

A test should run a shell script that starts a long `sleep` in the background, records its process id and waits, with a short timeout. It should expect `TimedOut` and then find that the recorded process is gone or a zombie. Another should start a program that does not exist and expect `FailedToStart`, with the test itself still alive, which pins down the guard against 0. A third should pass a memory file and check that the helper can still read it, because the descriptor handling now shares its hook with the group.

@@ -1,10 +1,12 @@
 #include "platform/linux/qtprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,46 @@
     return process.errorString();
 }
 
+// How long a killed group may take to disappear, and how often we look. The limit is for a
+// system where nobody reaps orphans: their remains would keep the group there for good.
+constexpr int kGroupGoneMs = 500;
+constexpr int kGroupPollMs = 5;
+
+// Sets what is changed in the started process, between its fork and its exec.
+void prepareChild(QProcess& process, int handedOverFd) {
+    process.setChildProcessModifier([handedOverFd] {
+        // The program leads a process group of its own, which has its process id as its id;
+        // what the program starts (it may be a script around the real one) joins it.
+        ::setpgid(0, 0);
+        // Our files are closed on exec; the one handed over stays open in this program alone.
+        if (handedOverFd >= 0)
+            ::fcntl(handedOverFd, F_SETFD, 0);
+    });
+}
+
+// Whether any process of the group is left, one that is dead but not yet reaped included.
+bool groupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Kills the program with everything in its group, reaps the program and gives the others a
+// moment to be gone. Does nothing to a program that has ended or never started.
+void endWithGroup(QProcess& process, int reapMs = 30000) {
+    // Read before the wait, which resets it. 0 when nothing runs: as a group that would be
+    // our own.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Also reaches a program that has not come to make its group yet.
+    process.kill();
+    process.waitForFinished(reapMs);
+    if (group <= 0)
+        return;
+    const QDeadlineTimer deadline(kGroupGoneMs);
+    while (groupLeft(group) && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryFile> QtProcess::memoryFile(const QString& name) {
@@ -43,17 +85,11 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
-    // Our files are closed on exec; the one handed over stays open in this program alone (the
-    // change is made in the started process, between its fork and its exec).
-    if (const int fd = handedOver ? handedOver->descriptor() : -1; fd >= 0)
-        process.setChildProcessModifier([fd] { ::fcntl(fd, F_SETFD, 0); });
+    prepareChild(process, handedOver ? handedOver->descriptor() : -1);
     ErrorOutput& errorOutput = ErrorOutput::attach(process);
     process.start(QIODevice::ReadOnly);
     // Losing the display ends the program from inside the wait below.
-    const ExitCleanup endProcess([&process] {
-        process.kill();
-        process.waitForFinished(3000);
-    });
+    const ExitCleanup endProcess([&process] { endWithGroup(process, 3000); });
     ProcessResult result;
     // The converter can take a while on a big screen: our windows keep painting meanwhile.
     const bool started = waitPainting(
@@ -64,8 +100,7 @@
     if (!started || process.error() == QProcess::FailedToStart) {
         result.status = ProcessResult::Status::FailedToStart;
         result.errorText = whyNotStarted(process);
-        process.kill();
-        process.waitForFinished();
+        endWithGroup(process);
         return result;
     }
     const bool finished = waitPainting(
@@ -74,10 +109,9 @@
         },
         deadline);
     if (!finished) {
-        // Killed and reaped before we return, so that neither it nor what it writes outlives
-        // the program (its source is removed once we return).
-        process.kill();
-        process.waitForFinished();
+        // Ended before we return, together with what it started, so that neither they nor what
+        // they write outlives the program (the source is removed once we return).
+        endWithGroup(process);
         result.status = ProcessResult::Status::TimedOut;
         result.errorText =
             waitsStopped()
